The documents folder that exports are saved to is settled once per run, even when it cannot be created or does not accept files. If something else occupies its path, or the folder is read-only, each picture, report or results file saved there during that run fails, although the home folder would often do. The home folder is used today only when the desktop names no documents folder. Please have the program use the home folder in those cases too. A documents folder that works must stay the choice, and if neither folder works, the documents folder should still be the answer.

`documentsFolder()` fills its slot on the first call and returns the stored path from then on. It asks `QStandardPaths` for the documents location, takes the home location only when that answer is empty, stores the result and then calls `create_directories` on it. The error code from that call is never looked at, and the comment above says so openly. The function therefore returns a path without knowing whether the path is a folder at all.

The existing fallback covers a desktop that names no documents folder, but that is a different condition from a folder that does not work. `writableLocation` returns the place where files of a kind should go. It promises neither that the directory exists nor that the user may write there. A path that is occupied by a regular file, a link to a drive that is not mounted, or a read-only directory all give a non-empty string, so the home folder is never considered.

This matters because several exports depend on the answer. The retouched picture, the race report and the standings results are all saved below `documentsFolder()`, so one bad folder spoils them all, and the stored path keeps it that way until the program restarts. The home folder is already the accepted second choice in this function, so extending its use to a folder that fails introduces no new kind of location.

I want to split the decision into two small helpers beside `folderSlot()`. `documentsFolderCandidates()` lists the documents and home locations in that order and leaves out empty answers, which keeps the present fallback for a desktop that names no documents folder. `canHoldFiles()` creates the folder if it is missing and then checks the result. `documentsFolder()` takes the first candidate that passes, using `std::find_if`, so the home folder is not touched when the documents folder is fine.

The obvious smaller change is to test `ec` after `create_directories` and switch to the home folder when it is set. That handles the occupied path but not the read-only directory: `create_directories` has nothing to do for a directory that already exists, so it reports no error. Asking `QFileInfo` for `isDir()` and `isWritable()` afterwards covers both situations with one question, and the error code can still be dropped because its content no longer decides anything. Writing a trial file would be a stronger check, but it would leave traces in the user's folder if the program were interrupted, and a full disk can still appear after any check. I also considered the temporary folder as a third candidate, but exported files could vanish from there, which is worse than a visible failure.

Take a home of `/home/user` where `/home/user/Documents` is a regular file. At present `found` is `/home/user/Documents`, `create_directories` sets `ec`, and the function returns that path anyway, so no file can be created below it. With the new code `isDir()` is false for the first candidate, the second candidate `/home/user` is a writable directory, and the function returns `/home/user`. If `/home/user/Documents` is instead a directory with mode 0555 and the program runs as an ordinary user, the present code again returns it, this time with no error at all. The new code finds `isWritable()` false and returns `/home/user`. With a normal, writable documents folder, both versions return `/home/user/Documents`.

When neither folder is usable, something still has to be returned, because the function has no way to report failure. I keep the first candidate, which is the documents folder whenever the desktop names one. That is the present result, and a message from the code that then fails to write probably makes more sense with that path than with the home folder. `candidates.value(0)` also gives an empty string for an empty list, so the case where both locations are empty still ends in an empty path, as it does now.

I leave the choice fixed for the whole run. Looking again on each call would let a folder repaired in the meantime be picked up, but two exports of one session could then land in different places. The main window also removes the whole-race KML file below `documentsFolder()`, and it can only find that file if the answer does not move. The comment should give this reason instead of describing the ignored failure, and the header comment at the top of the file should mention the home folder.

The replacement used by tests needs no change. `setDocumentsFolderForTests` fills the slot, and `documentsFolder()` chooses a folder only while the slot is empty. A test that points the program at a blocked folder to provoke a failing export therefore still gets exactly that folder, with no fallback behind its back.

A test of the fallback itself needs a process in which nothing has filled the slot yet, with the home directory and the desktop's user-folder configuration pointing into a temporary tree. It should pin down three results: a missing documents folder is created and returned, a regular file at its path leads to the home folder, and a second call gives the same answer after the obstacle is gone. A read-only case is worth having too, but it must be skipped for a superuser, for whom the permission check normally succeeds.

@@ -1,14 +1,18 @@
 /*
  * Three process-wide slots hold the documents folder, the desktop opener and the handler query.
  * Each function looks at its slot first, so a test's replacement takes the place of the desktop.
+ * Where the desktop's documents folder cannot take files, the home folder stands in for it.
  */
 #include "app/desktop.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "base/bounded_process.h"
@@ -22,6 +26,27 @@
     // Function-local statics are built on first use, whichever function asks first.
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// The folders that may take the program's files, the preferred one first.
+QStringList documentsFolderCandidates() {
+    QStringList candidates;
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString found = QStandardPaths::writableLocation(location);
+        // An empty answer means that the desktop names no such folder.
+        if (!found.isEmpty()) candidates.append(found);
+    }
+    return candidates;
+}
+
+// Whether files can be put in `folder`, which is created when missing.
+bool canHoldFiles(const QString& folder) {
+    // The error code is dropped: what is there afterwards decides. A read-only folder that exists
+    // already gives no error here, and a file in the folder's place is no folder.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), ec);
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
 }
 
 DesktopOpener& openerSlot() {
@@ -38,14 +63,15 @@
 
 std::filesystem::path documentsFolder() {
     auto& folder = folderSlot();
-    // The folder is looked up once and then kept, even when creating it failed; the error code is
-    // dropped.
+    // The folder is chosen once and then kept, so that the files of one run land in one place and
+    // are found there again.
     if (!folder) {
-        QString found = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (found.isEmpty()) found = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-        folder = std::filesystem::path(found.toStdString());
-        std::error_code ec;
-        std::filesystem::create_directories(*folder, ec);
+        const QStringList candidates = documentsFolderCandidates();
+        const auto usable = std::find_if(candidates.cbegin(), candidates.cend(), canHoldFiles);
+        // When none is usable the preferred one is kept all the same: writing there fails, and the
+        // path in question is the one the user expects.
+        const QString chosen = usable != candidates.cend() ? *usable : candidates.value(0);
+        folder = std::filesystem::path(chosen.toStdString());
     }
     return *folder;
 }
